TryStrToFloat and TryStrToInt refuse numbers pasted from documents, web pages or spreadsheets when these use typographic characters in UTF-8. A value written with the real minus sign, U+2212, fails to parse, and so does one with a no-break space (U+00A0), figure space (U+2007), thin space (U+2009) or narrow no-break space (U+202F) before or after it. Both functions should accept these characters as a minus and as surrounding blanks, and a floating-point exponent should accept U+2212 as well. Such data looks correct on screen, so the failure is hard to explain. Text that parses today must keep its value.

Both parsers follow the same pattern: they trim blanks, take one optional sign themselves, and hand the rest to a charconv parser. The trimming and the sign test look at one char at a time. Trim asks IsBlank about the first and last byte, and IsBlank knows space, tab, carriage return and line feed. The sign test compares the first byte with '+' and '-'. No multi-byte UTF-8 character can match either test, so typographic text passes through untouched.

Take "−3.5", where the minus is U+2212, stored as the bytes E2 88 92. In TryStrToFloat the first byte is E2, so neg stays false and nothing is stripped. from_chars then finds no number at the start and leaves r.ptr at the beginning of s. The comparison with the end of s fails, and the function returns false. With the new sign handling, the three bytes are removed, neg is true, "3.5" is parsed, and the result is -3.5.

Blanks have the same cause. A no-break space is C2 A0 in UTF-8, so "12" preceded by one keeps both bytes after Trim today, and neither parser can start on C2. The new Trim removes the pair, and TryStrToInt yields 12. I cover U+00A0, U+2007, U+2009 and U+202F, because these are the spaces that typesetting and spreadsheet formatting commonly put next to numbers. A complete table of Unicode white space would add characters that hardly ever occur beside a number.

The declarations of both functions promise optional blanks and an optional sign without listing the characters, so the wider set still fits that description. The parsers are also used to read attribute values and table fields from imported files, which is where pasted numbers probably turn up. Handling the characters here gives those readers one common behaviour, instead of leaving each of them to clean its own input.

One alternative is to translate the whole text to ASCII first and leave the parsers alone. That would copy every string, including the plain ones that make up nearly all input, and it would have to decide what a thin space in the middle of a number means. I prefer to work at the ends of the string_view, where removing a prefix or suffix costs no allocation. Interior blanks stay an error, so "1 000" with a no-break space is still refused instead of being silently read as a grouped number.

For trimming, I want two small helpers that return the byte length of a blank at the front or at the back, or zero when there is none. Trim then loops on that length, which lets ASCII and UTF-8 blanks mix in any order. Matching a suffix is safe in valid UTF-8: the lead bytes C2 and E2 never occur as continuation bytes, so a match at the end cannot begin inside another character. A lone A0 byte from a single-byte encoding does not match and stays an error, because these functions have no way to know that encoding.

The sign code exists twice with the same body, and adding a three-byte case to both copies would invite them to drift apart. A single TakeSign that strips one leading sign and reports whether it was a minus serves both functions. It must cope with an empty view and with a view holding only a sign. For the latter it leaves an empty remainder, which TryStrToFloat rejects straight afterwards with its s.empty() test.

Doubled signs need care. The existing check after the sign refuses a further '+' or '-', and it remains in place in TryStrToFloat. A second U+2212, as in "-−1", is not caught by that check, but from_chars cannot start on E2, so r.ptr stays at the start and the function still returns false. The reverse order, "−-1", is caught by the check itself. I therefore see no need for a separate test of the typographic character there.

The exponent is the part that is easy to miss. Software that typesets -3 with U+2212 probably does the same in "1.5e−3". Today from_chars reads 1.5, stops at the e because no valid exponent follows, and the trailing-text check returns false. Accepting the character in front of the number but not in the exponent would be a confusing half measure. from_chars needs contiguous ASCII here, so this is the one case where I copy the text: when the first U+2212 comes directly after e or E, it is replaced by '-' in a local std::string. The result for this input is 0.0015.

That buffer has to live in TryStrToFloat itself, because s points into it for the remainder of the function, including the out-of-range handling that follows the parse. Declaring it inside the helper would leave a dangling view. For text without such an exponent the helper returns s unchanged and the string stays empty, so ordinary input allocates nothing. A bare "1e−" becomes "1e-", from_chars again stops at the e, and the text is refused like its ASCII twin.

Text that is accepted today contains none of the new characters at the places where they now count, so it goes through the same steps and gets the same value. The visible difference for callers is that some text which returned false now returns true. A reader that uses the return value to tell labels from numbers will classify such a field as a number, which is the intention. The string literals use hex escapes, so the result does not depend on the encoding in which the compiler reads the source.

Tests should pin down U+2212 with both functions, including "−2147483648" for TryStrToInt, and each of the four blanks at the front and at the back, also mixed with ordinary spaces. For TryStrToFloat they should add "1.5e−3" and a value with both signs typographic, such as "−2E−2". The refusals matter as much: a lone "−", "−−1", "1e−", text made only of no-break spaces, and a no-break space between digits should each return false and leave Value unchanged.

@@ -3,7 +3,9 @@
  * fixed and exponent notation right-aligned in a width, using std::to_chars for exact digits and
  * appending zeros beyond a precision cap; FloatToStr and IntToStr give the shortest round-trip
  * text. TryStrToFloat and TryStrToInt trim blanks, take one optional sign themselves and succeed
- * only when every remaining character is consumed, returning false instead of throwing.
+ * only when every remaining character is consumed, returning false instead of throwing. Besides the
+ * ASCII characters they take the UTF-8 no-break, figure and thin spaces as blanks and U+2212 as a
+ * minus sign.
  */
 #include "zelnumkit/platform/numtext.h"
 
@@ -19,6 +21,17 @@
 
 namespace {
 
+// U+2212, the minus sign that typeset text uses in place of '-', in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Blanks outside ASCII that commonly stand next to numbers in pasted text, in UTF-8.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
 // Prepends spaces up to width w; text already as wide, or w ≤ 0, comes back unchanged and is never
 // cut.
 std::string PadLeft(std::string s, int w) {
@@ -33,9 +46,52 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Length in bytes of the blank that s begins with, 0 if there is none.
+size_t LeadingBlank(std::string_view s) {
+  if (s.empty()) return 0;
+  if (IsBlank(s.front())) return 1;
+  for (std::string_view b : kWideBlanks) {
+    if (s.substr(0, b.size()) == b) return b.size();
+  }
+  return 0;
+}
+
+// Length in bytes of the blank that s ends with, 0 if there is none.
+size_t TrailingBlank(std::string_view s) {
+  if (s.empty()) return 0;
+  if (IsBlank(s.back())) return 1;
+  for (std::string_view b : kWideBlanks) {
+    if (s.size() >= b.size() && s.substr(s.size() - b.size()) == b) return b.size();
+  }
+  return 0;
+}
+
+// Removes one leading sign from s and tells whether it was a minus; without a sign s is unchanged.
+bool TakeSign(std::string_view& s) {
+  if (s.substr(0, kMinusSign.size()) == kMinusSign) {
+    s.remove_prefix(kMinusSign.size());
+    return true;
+  }
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  const bool neg = s.front() == '-';
+  s.remove_prefix(1);
+  return neg;
+}
+
+// Gives s with a U+2212 right after the exponent letter replaced by '-', the only minus that
+// from_chars knows. The replaced text is kept in buf; any other s comes back as it is.
+std::string_view AsciiExponent(std::string_view s, std::string& buf) {
+  const size_t at = s.find(kMinusSign);
+  if (at == std::string_view::npos || at == 0) return s;
+  if (s[at - 1] != 'e' && s[at - 1] != 'E') return s;
+  buf.assign(s);
+  buf.replace(at, kMinusSign.size(), "-");
+  return buf;
+}
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  while (const size_t n = LeadingBlank(s)) s.remove_prefix(n);
+  while (const size_t n = TrailingBlank(s)) s.remove_suffix(n);
   return s;
 }
 
@@ -105,14 +161,12 @@
 bool TryStrToFloat(std::string_view Text, double& Value) {
   std::string_view s = Trim(Text);
   if (s.empty()) return false;
-  bool neg = false;
-  // The sign is taken here because from_chars rejects a leading '+'; a second sign, as in "--1",
-  // is refused below.
-  if (s.front() == '+' || s.front() == '-') {
-    neg = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  // The sign is taken here because from_chars rejects a leading '+' and U+2212; a second sign, as
+  // in "--1", is refused below.
+  const bool neg = TakeSign(s);
   if (s.empty() || s.front() == '+' || s.front() == '-') return false;
+  std::string ascii;  // s may point into it from here on
+  s = AsciiExponent(s, ascii);
   double v = 0;
   auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
   // Trailing text such as "1.5x" fails the whole parse.
@@ -130,11 +184,7 @@
 bool TryStrToInt(std::string_view Text, int32_t& Value) {
   std::string_view s = Trim(Text);
   if (s.empty()) return false;
-  bool neg = false;
-  if (s.front() == '+' || s.front() == '-') {
-    neg = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  const bool neg = TakeSign(s);
   int base = 10;
   // A '$' or 0x prefix selects hexadecimal; from_chars accepts no prefix itself.
   if (!s.empty() && s.front() == '$') {
